The number input routines of the 14-bit library take the most digits to accept in GEN4H, where 0 is documented as no limit. Today a limit of 0 still ends the number after 256 digits, so a long run of leading zeros is cut off and its remaining digits are left for the next read. With a limit of 0, digits should be accepted until a non-digit arrives. Non-zero limits must keep working as they do.

After a digit is added to the value, `Write_radix` writes `decfsz {GEN4H},f`, then `goto $ + 2`, then `goto in@bnf`. The decrement happens whatever GEN4H holds. The contract of these routines says that 0 in GEN4H means no limit, but nothing in this sequence tests for 0. It only appears to work because decrementing 0 wraps to 255, which is not zero, so the next character is received. The register then counts down like any other limit and reaches zero on the 256th digit, where the routine jumps to `in@bnf`.

Take GEN4H = 0 and a decimal input of 256 zeros followed by "42" and a carriage return. Under the present lines the 256th zero brings GEN4H back to 0, the number ends with the value 0, and "42" is still in the channel for whatever reads next. Under the new lines GEN4H stays 0, both remaining digits are added, and the carriage return ends the number at 42. With GEN4H = 3 and the input "1234", both versions count 3, 2, 1, 0 and end after the third digit with 123.

The fix is to test GEN4H before counting it. `movf {GEN4H},f` sets the Z flag without changing the register, and `btfss {STATUS},2` then skips the `decfsz` when the register is zero. Execution lands on `goto $ + 2`, which is already the path that goes on to the next character. When the register is not zero, the `decfsz` runs exactly as before, and a result of zero skips that same `goto` and reaches `goto in@bnf`. A counted limit never gets back to the test with 0 in the register, because reaching zero leaves the loop at once, so an exhausted limit cannot be mistaken for no limit.

I considered remembering "no limit" in a spare GPR bit next to the sign in bit 5, but other routines probably use bits of that register, and GEN4H already holds the information. Branching around the whole count with a separate `goto` also works, but it takes one more word than letting the skip fall onto the existing `goto`. The chosen form costs two extra program words in each radix routine that is written, and two extra cycles per digit under a non-zero limit. W is free at this point, since the next step receives a new character. I put the sequence in a small helper beside `Receive`, because the skip over a skip needs a comment to be readable.

A test should run the routines with GEN4H = 0 and more than 256 digits, checking that the value includes the last digits and that GEN4H is still 0 afterwards. It should also pin a limit of 1, which ends after one digit, and a limit of 255, the largest one that counts. Any test that compares the written lines or the library size has to expect the two additional instructions per radix.

@@ -17,6 +17,17 @@
 void Receive() {
     I("\tcall ch@rcv");
     if (Timed_receive_required()) T({"\tbtfss {STATUS},0", "\treturn"});
+}
+
+// Counts a digit against the limit in GEN4H; the last one allowed ends the
+// number at in@bnf. A limit of 0 is no limit: GEN4H is tested before it is
+// counted, so it stays 0 instead of wrapping to 255, and the digits go on
+// until another character ends the number.
+void Count_digit() {
+    T("\tmovf {GEN4H},f");
+    // Z set (no limit) skips the count, and the goto after it is taken. With
+    // a limit the count runs, and skips that goto when it reaches zero.
+    T({"\tbtfss {STATUS},2", "\tdecfsz {GEN4H},f", "\tgoto $ + 2", "\tgoto in@bnf"});
 }
 
 struct Radix_form {
@@ -74,7 +85,7 @@
         else T(line);
         first = false;
     }
-    T({"\tdecfsz {GEN4H},f", "\tgoto $ + 2", "\tgoto in@bnf"});
+    Count_digit();
     Receive();
     I("\tcall " + classify);
     T("\tbtfsc {STATUS},0");
